The LayerCache tests compare pixels only for the very first paint of a fresh cache. Later paints, where the stored picture is reused or replaced, are judged by how often the painter runs, so a cache that counts correctly but shows a wrong, empty or stale picture would pass. Please have the tests also compare the reused picture with direct painting at the pixel scales already covered, and check that after a key change the new picture appears with nothing left of the former one, including when an earlier key returns. The existing checks should stay as strict as they are.

The direct comparison test creates a new LayerCache for each scale in its loop, calls cache.draw once on it, and compares the result with an image painted by drawLayers alone. That one call is always the first on an empty cache, so the painter has just run when the picture reaches the target. The comparison therefore says nothing about a later call, where the cache has only its stored image to work from.

Yet reuse is the reason why LayerCache exists. Its draw asks renew whether the layers must be drawn again, runs the painter only if so, and then calls blit in either case. The header comment of the test describes the redraw test as counting calls of the drawing function, and a count cannot tell whether the picture shown is right. A cache that skips the painter correctly but then paints an empty or damaged image would satisfy both kinds of check.

The simplest way to close that gap is to paint twice through the same cache in the comparison test. I give it two target images, cached and reused, which start from the same background, and loop over them with one LayerCache. Both are then compared with direct under the existing limit of 1. I compare reused with direct and not with cached, because direct is the reference that does not pass through the cache at all.

A second image proves something only if the second call really reuses the stored picture. If the cache redrew every time, reused would be as correct as cached and the new comparison would be meaningless. So the painter passed to the cache counts its calls, and the test expects draws to be 1 after both paints at each scale. Size, scale and key are the same in both calls, which is exactly the condition under which the cache promises to reuse its image.

Take scale 2.0f as an example. The images are 124 by 68 pixels, and the cache receives 62, 34 and key 0 along with a context scaled by 2. Under the present lines there is one draw call and one comparison, and then the cache goes out of scope. Under the new lines the first call fills cached and brings draws to 1, the second call fills reused and leaves draws at 1, and both images must lie within one step of direct.

The other half of the need is replacement. When the key changes, renew is documented to supply a new blank image, and this matters because cached layers may leave parts of their area transparent. If the old pixels stayed, the new layers would be painted over them and the former picture would show through. Painting drawLayers again could not reveal this reliably, since the same shapes cover the same places. The new test therefore needs a painter whose output depends on the key.

I use two halves of the 62 by 34 area, one starting at x = 0 and the other at x = 31, each 31 wide. They share no pixel, so whatever remains of the former half lies where the new picture should be transparent. For key 0 the left half is filled, and for key 1 the right half. With key 1 the pixel at (10, 17) must show the background 0xff40503a. If the left half survived, that pixel would be 0xffd8e0d0 instead, which differs by 152 in red alone, far beyond the limit of 1. The present tests have no comparison that would notice this.

The keys run 0, 1, 0 and not just 0, 1. Returning to key 0 covers the case in which a display goes back to an earlier state and must show that state again. I do not count painter calls there, because the question is what appears on the image and not how the cache obtains it. The edges of the halves lie on whole pixels at scale 1, so antialiasing plays no part, and the comparison keeps the same limit of one step for the extra rounding.

All these images need the same opaque background. The comparison test builds it inline for direct and cached, and repeating those lines in a second test would invite the two to drift apart. I move it into a small helper, faceplate, which returns an image filled with 0xff40503a. The colour and the image format are unchanged, so the existing comparison still starts from the same pixels. An opaque ground also keeps translucent layers visible in the result, as it does today.

The file comment also has to change. It says that one drawing function serves both paths and introduces the counter as something that belongs to the redraw test, and neither statement quite holds once a second painter and a second counter exist. I reword it so that it describes the comparisons after the first draw, on reuse and after replacement. No assertion is weakened, and LayerCache itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that painting through the cache gives the same picture as painting directly, and that the
- * stored picture is reused until something it depends on changes. One drawing function serves both
- * paths, which makes the images comparable. The redraw test wraps it in a counter and uses one
+ * Checks that painting through the cache gives the same picture as painting directly, whether the
+ * cache has just drawn its picture, reuses it or replaces it, and that the stored picture is reused
+ * until something it depends on changes. Each comparison hands one drawing function to both paths,
+ * which makes the images comparable. The redraw test counts the calls of the painter and uses one
  * cache throughout, so each expected count builds on the calls before it.
  */
 #include "ui/LayerCache.h"
@@ -25,6 +26,14 @@
   g.drawRoundedRectangle(0.5f, 0.5f, 60.0f, 30.0f, 5.0f, 1.0f);
 }
 
+// An opaque ground like the one under a display; images to be compared all start from it.
+juce::Image faceplate(int width, int height) {
+  juce::Image image(juce::Image::ARGB, width, height, true);
+  juce::Graphics g(image);
+  g.fillAll(juce::Colour(0xff40503a));
+  return image;
+}
+
 int largestDifference(const juce::Image& a, const juce::Image& b) {
   int largest = 0;
   for (int y = 0; y < a.getHeight(); ++y)
@@ -40,26 +49,31 @@
   for (const float scale : {1.0f, 2.0f, 1.5f}) {
     // Both sizes stay whole at every scale used; at 1.5 they are 93 and 51, so no edge is cut off.
     const int width = static_cast<int>(62 * scale), height = static_cast<int>(34 * scale);
-    juce::Image direct(juce::Image::ARGB, width, height, true);
-    juce::Image cached(juce::Image::ARGB, width, height, true);
-    for (auto* image : {&direct, &cached}) {
-      juce::Graphics g(*image);
-      g.fillAll(juce::Colour(0xff40503a));  // an opaque faceplate under the display
-    }
+    juce::Image direct = faceplate(width, height);
+    juce::Image cached = faceplate(width, height);
+    juce::Image reused = faceplate(width, height);
     {
       juce::Graphics g(direct);
       g.addTransform(juce::AffineTransform::scale(scale));
       drawLayers(g);
     }
     LayerCache cache;
-    {
-      juce::Graphics g(cached);
+    int draws = 0;
+    const auto count = [&](juce::Graphics& g) {
+      ++draws;
+      drawLayers(g);
+    };
+    for (auto* image : {&cached, &reused}) {
+      juce::Graphics g(*image);
       g.addTransform(juce::AffineTransform::scale(scale));
       // Gets the unscaled size; the scale is carried by the graphics context alone.
-      cache.draw(g, 62, 34, 0, drawLayers);
+      cache.draw(g, 62, 34, 0, count);
     }
+    // The second image must come from the stored picture, or it would prove nothing about reuse.
+    EXPECT_EQ(draws, 1) << scale;
     // Compositing through the cache rounds once more, by at most one step.
     EXPECT_LE(largestDifference(direct, cached), 1) << scale;
+    EXPECT_LE(largestDifference(direct, reused), 1) << scale;
   }
 }
 
@@ -100,5 +114,28 @@
   EXPECT_EQ(draws, 5);
 }
 
+TEST(LayerCache, ShowsNothingOfTheFormerPictureWhenTheKeyChanges) {
+  LayerCache cache;
+  // The halves share no pixel, so whatever is left of the former picture shows.
+  const juce::Rectangle<int> halves[] = {{0, 0, 31, 34}, {31, 0, 31, 34}};
+  for (const int key : {0, 1, 0}) {
+    const auto fillHalf = [&](juce::Graphics& g) {
+      g.setColour(juce::Colour(0xffd8e0d0));
+      g.fillRect(halves[key]);
+    };
+    juce::Image direct = faceplate(62, 34);
+    juce::Image cached = faceplate(62, 34);
+    {
+      juce::Graphics g(direct);
+      fillHalf(g);
+    }
+    {
+      juce::Graphics g(cached);
+      cache.draw(g, 62, 34, static_cast<std::uint64_t>(key), fillHalf);
+    }
+    EXPECT_LE(largestDifference(direct, cached), 1) << key;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
